The tests for calls that must fail handle a wrong outcome badly. If the call raises nothing, the test returns at once and its remaining cases do not run. If it raises a different framework exception from the expected one, that exception leaves the test without being deleted, and the report does not say what arrived. A failed member name lookup in the fixture also goes unnoticed. Each expected-failure case should report what was actually raised, free the exception and let the following checks run. A failed lookup should be reported with the member's name. All present checks must stay.

The cases that expect a failure all have the same shape. A call sits in a try block, FAIL() follows it, and one catch clause names the expected exception class, checks its fields and calls Delete. This works as long as the call fails in exactly the expected way. The weakness appears when it does not, which is the situation these tests exist to detect.

The first problem is FAIL() itself. It records a fatal failure and returns from the enclosing function, here the test body. In FailuresRaiseOleAndDispatchExceptions the Fail call, the Name property read as VT_I4 and the Scale call with too few arguments are independent of each other, yet they share one body. If the Fail call comes back normally, the test returns there, and the DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT cases are never tried.

The second problem is the single catch clause. COleException and COleDispatchException are siblings under CException, so a handler for one does not match a pointer to the other. When the wrong class arrives, no handler in the test applies and the pointer travels out of the test body. The test framework can only report that an unknown exception was thrown, since a raw pointer carries nothing that it knows how to print. Nobody calls Delete, so the heap object leaks, against the rule in the file's own header comment.

The word.ChangeType(VT_I4) case in the OleVariant test has the same shape and the same two problems. There the early return also skips the check that a failed change leaves the value "BSTR:word", although that check is most interesting precisely when ChangeType has behaved unexpectedly.

I want to separate catching from checking. A small template, raisedBy, runs a callable, catches whatever framework exception comes out, copies the useful fields into a plain struct called Raised, deletes the exception and returns the struct. The tests then compare ordinary values with EXPECT_EQ. Those checks are nonfatal, so a wrong outcome in one case does not stop the next one.

An alternative is to add further catch clauses at each of the four places and replace FAIL() with ADD_FAILURE(). That would also work, but it would repeat the same handlers four times, and each copy could forget a Delete. EXPECT_THROW does not fit either: it can check the type of a thrown pointer, but it gives no access to m_sc or m_wCode and it does not free the object.

I keep separate catch clauses in raisedBy for COleException, COleDispatchException and finally CException. The first two match exactly what the present handlers match, so the expected cases behave as before. The CException clause must come last, because it would otherwise take both derived classes. Anything that is not a CException still passes through, and that is right: the test framework already reports a standard exception with its own text, and there is nothing to Delete.

Raised carries the exception's class as text in kind, starting as "nothing". I prefer text to an enumeration because a failed EXPECT_EQ then prints the class name instead of a number. The remaining members have harmless defaults: sc is S_OK, code and helpContext are 0, and the texts are empty. None of these defaults equals a value that the failure cases expect, so a call that raises nothing cannot satisfy their checks by accident.

Two example outcomes show the difference. Suppose the Fail call returns without raising. Today the report says "expected a dispatch exception" and the test ends. With raisedBy, failed.kind is "nothing" and failed.code is 0 instead of 7, so those checks fail, and the property case and the argument count case still run. Now suppose reading Name as VT_I4 raises a COleDispatchException. Today it escapes undeleted. Afterwards mismatch.kind is "COleDispatchException", the description it carried is appended to the failure, and the object is gone.

For the correct program the values are the same as now. The property case still sees DISP_E_TYPEMISMATCH and the text "Type mismatch.", and the Fail case still sees code 7, description "no way" and help context 42. The result of GetErrorMessage was checked separately from the text, so I keep it in its own member, hasMessage. The present buffer is also uninitialised, so a GetErrorMessage that returned FALSE without writing would leave EXPECT_STREQ reading indeterminate bytes. Starting the buffer as an empty string removes that.

The fixture's id helper has a related blind spot. It drops the HRESULT of GetIDsOfNames and returns d, which is DISPID_UNKNOWN when the name is not known. The test then makes its call with that id and fails later with a status that says nothing about the name. For a case that expects a failure this is especially confusing, because an exception does arrive, just for another reason. I keep the HRESULT and expect it to succeed, with the member's name in the message. The check is nonfatal because id has to return a value, and it adds no reference to the shape, so the counts are not disturbed.

Lifetimes need a little care. Every value is copied into Raised before Delete runs, and the texts are std::string members that own their bytes, so nothing refers to the deleted exception afterwards. The lambdas capture by reference and run before raisedBy returns, so driver, n and word are all still alive. I include the string header directly because the file now names std::string itself.

Since the failure cases now depend on raisedBy, it deserves a test of its own. In a healthy program the "nothing" result and the CException clause are never reached by the other cases, so an error in them would only show on a bad day. One short test can run an empty callable, throw an OLE exception with AfxThrowOleException(DISP_E_OVERFLOW), and throw a user exception with AfxThrowUserException. It pins the kind each time, and the status for the OLE one.

The header comment has to follow, because it tells the reader that handlers must call Delete. The rule about pointers still holds, but the place that obeys it is now raisedBy, and the comment should say so. I leave the calls that are expected to succeed as they are, since the aim here is the cases whose whole point is the exception.

@@ -3,10 +3,12 @@
  * reference counts, then tests COleVariant by itself. A call goes from the driver to the shape's
  * IDispatch, through its dispatch map to a member function, and the result comes back coerced to
  * the type the caller named. The fixture keeps one reference to the shape and the driver holds
- * another, so the counts in the tests start from 2. Exceptions arrive as pointers, and the
- * handlers must call Delete on them.
+ * another, so the counts in the tests start from 2. Exceptions arrive as pointers that the catcher
+ * must Delete; raisedBy does that and hands back a copy of what they carried.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ole/OleDispatchDriver.h"
 #include "platform/ole/OleVariant.h"
@@ -15,6 +17,45 @@
 #include "tests/ole/VariantTesting.h"
 
 namespace {
+
+// What a call raised, copied out of the exception, which is already deleted.
+struct Raised {
+    std::string kind = "nothing"; // the class of the exception
+    // From a COleException:
+    SCODE sc = S_OK;
+    BOOL hasMessage = FALSE;
+    std::string message;
+    // From a COleDispatchException:
+    WORD code = 0;
+    std::string description;
+    DWORD helpContext = 0;
+};
+
+// Runs a call that is expected to fail. Any framework exception ends here, so a wrong one, or none
+// at all, fails the checks of its own case and the cases after it still run.
+template <class Call> Raised raisedBy(Call call) {
+    Raised raised;
+    try {
+        call();
+    } catch (COleException* e) {
+        raised.kind = "COleException";
+        raised.sc = e->m_sc;
+        char message[128] = "";
+        raised.hasMessage = e->GetErrorMessage(message, sizeof message);
+        raised.message = message;
+        e->Delete();
+    } catch (COleDispatchException* e) {
+        raised.kind = "COleDispatchException";
+        raised.code = e->m_wCode;
+        raised.description = e->m_strDescription.str();
+        raised.helpContext = e->m_dwHelpContext;
+        e->Delete();
+    } catch (CException* e) { // last, since it would match the two above as well
+        raised.kind = "another CException";
+        e->Delete();
+    }
+    return raised;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -32,7 +73,8 @@
         std::u16string wide = vq::utf8ToUtf16(name);
         LPOLESTR p = wide.data();
         DISPID d = DISPID_UNKNOWN;
-        shape->GetIDispatch(FALSE)->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &d);
+        HRESULT hr = shape->GetIDispatch(FALSE)->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &d);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "no member named " << name;
         return d;
     }
 
@@ -75,35 +117,27 @@
 
 TEST_F(DriverTest, FailuresRaiseOleAndDispatchExceptions) {
     static const BYTE text[] = VTS_BSTR;
-    try {
-        driver.InvokeHelper(id("Fail"), DISPATCH_METHOD, VT_EMPTY, nullptr, text, "no way");
-        FAIL() << "expected a dispatch exception";
-    } catch (COleDispatchException* e) {
-        EXPECT_EQ(e->m_wCode, 7);
-        EXPECT_EQ(e->m_strDescription, "no way");
-        EXPECT_EQ(e->m_dwHelpContext, 42u);
-        e->Delete();
-    }
+    const Raised failed = raisedBy(
+        [&] { driver.InvokeHelper(id("Fail"), DISPATCH_METHOD, VT_EMPTY, nullptr, text, "no way"); });
+    EXPECT_EQ(failed.kind, "COleDispatchException") << failed.message;
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_EQ(failed.description, "no way");
+    EXPECT_EQ(failed.helpContext, 42u);
+
     LONG n = 0;
-    try {
-        driver.GetProperty(id("Name"), VT_I4, &n); // "shape" does not convert
-        FAIL() << "expected an OLE exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-        char message[128];
-        EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
-        EXPECT_STREQ(message, "Type mismatch.");
-        e->Delete();
-    }
-    try {
-        // Scale takes two arguments and gets one, so the call fails on the count and no result is
-        // needed.
-        driver.InvokeHelper(id("Scale"), DISPATCH_METHOD, VT_R8, nullptr, text, "1");
-        FAIL() << "expected an OLE exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, DISP_E_BADPARAMCOUNT);
-        e->Delete();
-    }
+    // "shape" does not convert
+    const Raised mismatch = raisedBy([&] { driver.GetProperty(id("Name"), VT_I4, &n); });
+    EXPECT_EQ(mismatch.kind, "COleException") << mismatch.description;
+    EXPECT_EQ(mismatch.sc, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(mismatch.hasMessage);
+    EXPECT_EQ(mismatch.message, "Type mismatch.");
+
+    // Scale takes two arguments and gets one, so the call fails on the count and no result is
+    // needed.
+    const Raised tooFew = raisedBy(
+        [&] { driver.InvokeHelper(id("Scale"), DISPATCH_METHOD, VT_R8, nullptr, text, "1"); });
+    EXPECT_EQ(tooFew.kind, "COleException") << tooFew.description;
+    EXPECT_EQ(tooFew.sc, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DriverTest, CopiesHoldTheirOwnReference) {
@@ -131,6 +165,14 @@
     shape = nullptr;
 }
 
+TEST(RaisedBy, TellsTheOutcomesApart) {
+    EXPECT_EQ(raisedBy([] {}).kind, "nothing");
+    const Raised ole = raisedBy([] { AfxThrowOleException(DISP_E_OVERFLOW); });
+    EXPECT_EQ(ole.kind, "COleException");
+    EXPECT_EQ(ole.sc, DISP_E_OVERFLOW);
+    EXPECT_EQ(raisedBy([] { AfxThrowUserException(); }).kind, "another CException");
+}
+
 TEST(OleVariant, MissingArgumentFormAndChangeType) {
     COleVariant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
     EXPECT_EQ(missing.vt, VT_ERROR);
@@ -144,13 +186,9 @@
     COleVariant copy(text);
     EXPECT_TRUE(copy == text);
     COleVariant word("word");
-    try {
-        word.ChangeType(VT_I4);
-        FAIL();
-    } catch (COleException* e) {
-        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-        e->Delete();
-    }
+    const Raised raised = raisedBy([&] { word.ChangeType(VT_I4); });
+    EXPECT_EQ(raised.kind, "COleException") << raised.description;
+    EXPECT_EQ(raised.sc, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(testvar::describe(word), "BSTR:word") << "a failed change leaves the value";
     // Detach moves the string out and leaves word empty, so the detached VARIANT has to be cleared
     // by hand.
